Altering an existing purchase order line to a different product only half works. The line takes the new item's quantity, NCM and CST but still names the old product. The order's related items are then moved as if the line had always held the new product, so deleting the line later takes back the wrong amounts.

Saving a line with another product should store that product. It should also give back the related items the old product had pulled in and add those the new one needs. An item saved without a product should leave the line's product as it is.

GravarItemPedido handles both new and altered lines. A new line is inserted with its keys and item.idProduto. An altered line only has its old quantity read into quantidadeAntes, and then both kinds go through the same UPDATE of PEDIDO_COMPRA_ITEM. The comment above that UPDATE says outright that ID_PRODUTO is left out, so an altered line keeps the product it was inserted with.

That would be harmless if the rest of the function also used the stored product, but it uses the product in the item. The lookup just before quantidadeAntes is keyed on item.idProduto, and the parameters take CST, NCM and the unit from the item. The related items are moved for item.idProduto too. A line saved with another product therefore ends up naming the old product while carrying the new one's data.

The related items suffer most, because their quantities are kept as running sums. The call passes q - quantidadeAntes for item.idProduto, and that difference only makes sense when both quantities belong to the same product. When the product changes, the old product's contribution is not withdrawn, and the new product contributes only the difference instead of its whole quantity.

Take a line with product 10 and quantity 5, where product 10 pulls 2 of product 50 per unit, so the order holds 10 of product 50. Someone saves the line with product 20 and quantity 8, and product 20 pulls 3 of product 60 per unit. Today the delta is 8 - 5 = 3, so product 60 rises by 9, product 50 stays at 10, and the line still says product 10.

Deleting that line makes things worse. ExcluirItemPedido reads the stored product, still 10, and the stored quantity, now 8, and passes -8. Product 50 falls by 16, from 10 to -6, while the 9 of product 60 stays behind with no line to explain it. If the quantity had stayed at 5, the delta would have been 0 and product 60 would not have been added at all.

With the new behaviour the same save passes -5 for product 10 and 8 for product 20. Product 50 goes from 10 to 0, product 60 rises by 24, and the line stores product 20. A later deletion reads product 20 and quantity 8 and takes back exactly those 24. The rule behind this is that what the line stores and what it has contributed must always agree.

I considered refusing a different product on an existing line, which would at least keep the quantities consistent. But the function returns a line number and has no refusal message to return, and the user would have to delete the line and enter it again. The item already carries everything the new product needs, so completing the change is more useful than blocking it.

To compare before and after, I need the stored product as well as the stored quantity. A small ProdutoDaLinha struct holds the pair, and produtoDaLinha reads it by line and order. ExcluirItemPedido needs the same two columns for the same reason, so it uses that reader too, which leaves a single statement defining what a line has contributed. The read returns zeros when the line does not exist, so in ExcluirItemPedido such a line gives a delta of zero, and a delta of zero moves nothing.

acompanharLinha then decides between the two cases. If the product has not changed, it makes the same call as now, with the new quantity minus the old one. If it has, it makes two calls: the old quantity negated for the old product, then the full new quantity for the new product. I prefer two calls to working out a net amount per related product, because moverRelacionados already works on one product at a time. When both products pull the same related product, the fall and the rise land on the same row and the sum comes out right.

I could add ID_PRODUTO to the large UPDATE, but that statement also runs for items that arrive without a product, and writing 0 there would probably break the reference to PRODUTO. Instead, a separate UPDATE of the product runs only when trocaProduto says that the item names a product and that it differs from the stored one. An item with idProduto 0 therefore still leaves the line's product alone, and its path through the related items stays the ordinary difference.

Order matters for reading the old values. The stored pair has to be read before either UPDATE touches the row, because otherwise the line would look unchanged and the old contribution would be lost. The read therefore sits at the start of the branch for existing lines, and the product is written right after it. For a new line I start antes with the item's own product and a quantity of 0, so it is never treated as a switch and still passes its full quantity.

An idLinha that matches no line of the order needs a check, since the read then gives product 0 and quantity 0. With a real product in the item this counts as a switch: the product UPDATE matches no row, the old side moves by 0, and the new side moves by q. Today's path also ends with q - 0 for the item's product, so the outcome for such a call is the same. Whether it should be rejected is a separate question that I leave alone.

The product write, the related items and the totals all run before the tx.commit() at the end, so a product the database refuses should not leave the line half switched. The large UPDATE already sets QUANTIDADE_ENTREGUE to 0 on every save, which suits a switch, since goods received for the old product say nothing about the new one. The comments have to follow as well: the one claiming that an altered line keeps its product becomes false, and the description at the top speaks only of a change in quantity.

A test should create an order with one line, alter it to a product with different related items and a different quantity, and check the stored ID_PRODUTO along with both related quantities. Using the numbers above, it should expect 0 and 24. It should then delete the line and expect the 24 back at 0. Further cases should cover two products that share a related product, a plain quantity change from 5 to 8 that still moves by 3 times k, and an alteration without a product that leaves ID_PRODUTO untouched.

@@ -3,7 +3,9 @@
  * arithmetic to PedidoCompra. Closing and reopening switch STATUS_PEDIDO between 'S' and 'N' and,
  * in the same transaction, write or remove the order's PEDIDO_COMPRA_PREV_FAT rows. Writing or
  * deleting a line first shifts the order's related products by the change in quantity, then has
- * the header totals recomputed from the stored lines. Those two helper steps open no transaction
+ * the header totals recomputed from the stored lines. A line altered to another product gives
+ * back what the old product had pulled along and adds what the new one pulls. The steps for the
+ * related products and for the totals open no transaction
  * of their own and rely on the caller's. Refusals are returned before a transaction starts, so
  * they leave nothing half done.
  */
@@ -91,6 +93,49 @@
     }
 }
 
+// What decides a line's share of the related items: its product and how much of it is ordered.
+struct ProdutoDaLinha
+{
+    int idProduto = 0;
+    double quantidade = 0;
+};
+
+// The product and quantity the line holds in the table. A line that does not exist gives zeros,
+// so it has no share to take back.
+ProdutoDaLinha produtoDaLinha(int idPedido, int idLinha)
+{
+    ProdutoDaLinha lido;
+    QSqlQuery q = conexao().query(
+        QStringLiteral("SELECT COALESCE(ID_PRODUTO, 0), COALESCE(QUANTIDADE, 0) FROM "
+                       "PEDIDO_COMPRA_ITEM WHERE ID = :pa0 AND ID_PEDIDO_COMPRA = :pa1"),
+        {idLinha, idPedido});
+    if (q.next()) {
+        lido.idProduto = q.value(0).toInt();
+        lido.quantidade = q.value(1).toDouble();
+    }
+    return lido;
+}
+
+// An item that names no product is not a switch: the line keeps the product it has.
+bool trocaProduto(const ProdutoDaLinha &antes, const ProdutoDaLinha &depois)
+{
+    return depois.idProduto > 0 && depois.idProduto != antes.idProduto;
+}
+
+// Brings the order's related items from what the line pulled before to what it pulls now.
+void acompanharLinha(int idPedido, const ProdutoDaLinha &antes, const ProdutoDaLinha &depois)
+{
+    if (!trocaProduto(antes, depois)) {
+        moverRelacionados(idPedido, depois.idProduto, depois.quantidade - antes.quantidade);
+        return;
+    }
+    // The quantities belong to different products, so their difference means nothing here: the
+    // old product gives back its whole quantity and the new one counts in full. A related product
+    // that both pull along is lowered first and then raised.
+    moverRelacionados(idPedido, antes.idProduto, -antes.quantidade);
+    moverRelacionados(idPedido, depois.idProduto, depois.quantidade);
+}
+
 // A null status counts as open. ExcluirPedido takes an empty answer to mean that the order does
 // not exist.
 QString statusPedido(int idPedido)
@@ -225,7 +270,9 @@
                                                    "WHERE ID = :pa0"),
                                     {item.idProduto})
                              .toDouble();
-    double quantidadeAntes = 0;
+    const ProdutoDaLinha depois{item.idProduto, q};
+    // A new line starts as the same product with nothing ordered, so it is never a switch.
+    ProdutoDaLinha antes{item.idProduto, 0};
     int linha = idLinha;
     if (linha <= 0) {
         linha = conexao()
@@ -237,14 +284,15 @@
                                          "ID_PRODUTO) VALUES (:pa0, :pa1, :pa2)"),
                           {linha, idPedido, item.idProduto});
     } else {
-        // This must be read before the UPDATE below overwrites it, or the difference passed to
-        // moverRelacionados would always be 0.
-        quantidadeAntes = conexao()
-                              .value(QStringLiteral("SELECT COALESCE(QUANTIDADE, 0) FROM "
-                                                    "PEDIDO_COMPRA_ITEM WHERE ID = :pa0 AND "
-                                                    "ID_PEDIDO_COMPRA = :pa1"),
-                                     {linha, idPedido})
-                              .toDouble();
+        // This must be read before the statements below overwrite the row, or the line would always
+        // look unchanged to acompanharLinha.
+        antes = produtoDaLinha(idPedido, linha);
+        // The product has a statement of its own, run only for a switch, so that an item without a
+        // product cannot blank the one stored.
+        if (trocaProduto(antes, depois))
+            conexao().execute(QStringLiteral("UPDATE PEDIDO_COMPRA_ITEM SET ID_PRODUTO = :pa0 "
+                                             "WHERE ID = :pa1 AND ID_PEDIDO_COMPRA = :pa2"),
+                              {depois.idProduto, linha, idPedido});
     }
     SqlParams p;
     p[QStringLiteral("ID")] = linha;
@@ -270,9 +318,9 @@
     p[QStringLiteral("CST")] = item.cst;
     p[QStringLiteral("NCM")] = item.ncm;
     p[QStringLiteral("UN")] = item.idUnidadeMedida;
-    // Both keys are needed because line numbers repeat between orders. ID_PRODUTO is left out, so
-    // an altered line keeps the product it was inserted with, while IND_AUTORIZACAO goes back to
-    // 'N'.
+    // Both keys are needed because line numbers repeat between orders. ID_PRODUTO is left out
+    // because it is settled by now: the INSERT wrote it for a new line, and a switch of product
+    // wrote it for an altered one. IND_AUTORIZACAO goes back to 'N'.
     conexao().execute(
         QStringLiteral("UPDATE PEDIDO_COMPRA_ITEM SET ID_CFOP = :CFOP, VALOR_UNITARIO = :VU, "
                        "PRECO_CUSTO = :CUSTO, QUANTIDADE = :QTD, QUANTIDADE_ENTREGUE = 0, "
@@ -283,9 +331,10 @@
                        "CST = :CST, NCM = :NCM, ID_UNIDADE_MEDIDA = :UN, SALDO_RECEBER = :SALDO, "
                        "IND_AUTORIZACAO = 'N' WHERE ID = :ID AND ID_PEDIDO_COMPRA = :PEDIDO"),
         p);
-    // A new line passes its full quantity, since quantidadeAntes is 0; a line changed from 5 to 8
-    // passes 3.
-    moverRelacionados(idPedido, item.idProduto, q - quantidadeAntes);
+    // A new line counts with its full quantity, since the one before is 0; a line changed from 5 to
+    // 8 counts with 3. A line switched from 5 of one product to 8 of another takes back 5 of the
+    // first and adds 8 of the second.
+    acompanharLinha(idPedido, antes, depois);
     // The totals are read back from the table, so this has to follow the line's UPDATE.
     GravarTotaisPedido(idPedido);
     tx.commit();
@@ -295,14 +344,10 @@
 void ExcluirItemPedido(int idPedido, int idLinha, int idUsuario)
 {
     SqlTransaction tx(conexao());
-    QSqlQuery q = conexao().query(QStringLiteral("SELECT ID_PRODUTO, COALESCE(QUANTIDADE, 0) FROM "
-                                                 "PEDIDO_COMPRA_ITEM WHERE ID = :pa0 AND "
-                                                 "ID_PEDIDO_COMPRA = :pa1"),
-                                  {idLinha, idPedido});
     // Product and quantity are read while the line still exists, and the negated quantity takes
     // back what the line had added.
-    if (q.next())
-        moverRelacionados(idPedido, q.value(0).toInt(), -q.value(1).toDouble());
+    const ProdutoDaLinha antes = produtoDaLinha(idPedido, idLinha);
+    moverRelacionados(idPedido, antes.idProduto, -antes.quantidade);
     purchasingData().ExcluirRegPedidoItem(idLinha, idPedido, idUsuario);
     GravarTotaisPedido(idPedido);
     tx.commit();
